Writing text as a JSON string currently reads the text once to check it and again to escape it. When the text holds invalid UTF-8, it is first copied whole into a repaired string, which is then checked again before anything is written. These functions are used for document text, so the extra passes and the temporary copy are wasted work on large inputs. Both the plain and the nested form should check, repair and escape in a single pass over the text, without the temporary copy. The output must stay byte for byte the same.

Both public functions start with `valid_text`, and only then call `append_escaped`. For pure ASCII, `valid_text` runs `std::ranges::all_of` over the whole text, and `append_escaped` then walks the same bytes again. When there is a byte from 0x80 on, `all_of` stops there and `is_valid_utf8` reads the text as well before the escaping starts.

Invalid text costs more. The function calls itself with the result of `decode_lossy`, which is a second string of about the same size, and that string goes through `valid_text` again although it has just been made valid. One bad byte in a long document is enough to cause this. I know that the local model request code writes its digest and its document source with both the plain and the nested function, so a long document probably pays the whole price twice.

The cause is that `append_escaped` demands valid UTF-8 and cannot deal with anything else. `kPlain` marks every byte from 0x80 up as plain, so the loop passes over non-ASCII bytes without looking at them, and somebody else has to check them beforehand. If the loop checks those bytes itself, the separate check and the repaired copy both become unnecessary. The loop already stops at bytes that need work, so a non-ASCII lead byte can simply be one more reason to stop.

I therefore narrow `kPlain` to the ASCII range from 0x20 to 0x7F, still without the quote and the backslash. DEL stays plain, as it is today. At a byte from 0x80 on, the loop calls `decode_utf8_step`. A valid step only moves the index forward by its length, so the sequence stays inside the pending run and is copied in bulk with its neighbours. An invalid step flushes the run, writes U+FFFD through `append_utf8`, and starts the next run after the invalid bytes. The same loop serves both levels, because U+FFFD needs no escaping at either of them.

A smaller step would be to keep `valid_text` and call `append_escaped` directly on the `decode_lossy` result. That saves the second check, but it keeps the temporary copy and the separate pass over valid text. Writing a new UTF-8 validator inside this loop would avoid a function call per non-ASCII character, but it would duplicate rules that `base/text.h` already owns. `Utf8Step` documents its `length` for an invalid sequence as the maximal invalid subpart, which is the same unit that `decode_lossy` replaces by one U+FFFD. The two should therefore agree by contract.

Take the three bytes `a`, 0xFF and a double quote. Today `valid_text` fails, `decode_lossy` builds a five-byte string in which EF BF BD replaces 0xFF, and that string is checked and then escaped. With the new loop, `a` is plain and the step at index 1 is invalid with length 1. The loop writes `a` and EF BF BD, and sets both `plain` and `i` to 2. The quote is then escaped as usual. Either way `append_json_string` writes eight bytes: an opening quote, `a`, EF BF BD, a backslash with a quote, and the closing quote.

For valid text, take C3 A9 followed by a newline. Today `all_of` stops at C3, `is_valid_utf8` reads the three bytes, and the escape loop reads them again. In the new loop the step at index 0 is valid with length 2, so `i` becomes 2 while `plain` stays 0. The newline then flushes both bytes of the character together, and its escape follows.

The index needs care, since it no longer advances by one each time. The plain branch and the escape branch move it by one, and the UTF-8 branch moves it by `step.length`, which is at least one for an invalid sequence, so the loop always ends. A sequence cut off at the end of the text leaves `plain` at most at `text.size()`, so the final append copies nothing. The `reserve` calls can now fall short when many single bad bytes each grow to three, but that estimate was already only a lower bound, because escapes also grow the text. Without `valid_text` the `<algorithm>` include has no purpose here, and the comments on `kPlain` and `escape_of` have to say that they speak of ASCII.

Tests should pin the output for a stray byte directly before a quote, two adjacent invalid bytes, and a sequence truncated at the end, in both functions. The most useful check compares the result for invalid text with the result for `decode_lossy` of the same text, since that equality is the promise to callers. Text that is mostly non-ASCII now makes one `decode_utf8_step` call per character, so its speed still has to be measured against the old double pass.

@@ -1,6 +1,5 @@
 #include "base/json_text.h"
 
-#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -9,14 +8,16 @@
 
 namespace {
 
-// Bytes a JSON string holds as they are.
+// ASCII bytes a JSON string holds as they are. Bytes from 0x80 on are not
+// among them: they stay as they are only as part of valid UTF-8, which
+// append_escaped checks on its way.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
-  for (std::size_t byte = 0x20; byte < 256; ++byte) plain[byte] = byte != '"' && byte != '\\';
+  for (std::size_t byte = 0x20; byte < 0x80; ++byte) plain[byte] = byte != '"' && byte != '\\';
   return plain;
 }();
 
-// The escape of one byte that is not plain.
+// The escape of one ASCII byte that is not plain.
 std::string_view escape_of(unsigned char byte, std::array<char, 8>& room) {
   switch (byte) {
     case '"': return "\\\"";
@@ -34,16 +35,31 @@
   }
 }
 
-// Escapes `text` (valid UTF-8) `levels` times, 1 or 2, without quotes:
-// plain runs are copied once whatever the level, since escaping leaves
-// them as they are.
+// Escapes `text` (any bytes) `levels` times, 1 or 2, without quotes, in one
+// pass: runs of plain bytes and valid UTF-8 are copied once whatever the
+// level, since escaping leaves them as they are. Each maximal invalid
+// subpart is written as U+FFFD, as decode_lossy would put it.
 void append_escaped(std::string& out, std::string_view text, int levels) {
   std::size_t plain = 0;  // start of the run not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (kPlain[byte]) continue;
+    if (kPlain[byte]) {
+      ++i;
+      continue;
+    }
+    if (byte >= 0x80) {
+      const Utf8Step step = decode_utf8_step(text, i);
+      if (!step.valid) {
+        out.append(text.data() + plain, i - plain);
+        append_utf8(out, kReplacementCharacter);
+        plain = i + step.length;
+      }
+      i += step.length;
+      continue;
+    }
     out.append(text.data() + plain, i - plain);
-    plain = i + 1;
+    plain = ++i;
     std::array<char, 8> room{};
     const std::string_view once = escape_of(byte, room);
     if (levels == 1) {
@@ -55,18 +71,9 @@
   out.append(text.data() + plain, text.size() - plain);
 }
 
-bool valid_text(std::string_view text) {
-  const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii || is_valid_utf8(text);
-}
-
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (!valid_text(text)) {
-    append_json_string(out, decode_lossy(text));
-    return;
-  }
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   append_escaped(out, text, 1);
@@ -74,10 +81,6 @@
 }
 
 void append_nested_json_string(std::string& out, std::string_view text) {
-  if (!valid_text(text)) {
-    append_nested_json_string(out, decode_lossy(text));
-    return;
-  }
   out.reserve(out.size() + text.size() + 4);
   out += "\\\"";
   append_escaped(out, text, 2);
